The window model's listener tests record too little. The item list test keeps only control names, so it cannot tell hiding from showing. The memo and progress test only counts events. Events of other kinds are dropped silently. Setting a single control's visibility, caption or hint is not tested at all, and an unknown control name is tried with just one setter.

Please make the listener tests state what each event reported, including the memo lines and progress position at that moment. Also cover showing and enabling the item list again, the individual setters, and unknown names for those setters.

The listener tests install their own lambdas, and each lambda throws away part of what happened. In the radio item test it records the name plus "+" or "-" for `checked`. In the item list test it records the name alone. In the memo and progress test it adds to two counters. None of them records the whole event stream together with what changed.

The weakest case is the item list test. It calls `setItemsEnabled(false)` and then `setItemListVisible(false)`, and expects "RadioButton4" followed by "GroupBox1" and the six radio items. If hiding reported the right controls but set the wrong field, the recorded list would be identical. The names prove the order, but not the effect.

The memo test has a similar blind spot. Four memo calls give `memoEvents` equal to 4, and the final lines are compared with "a" and "c". Nothing shows what a listener would find in the model when the second event arrives. That matters because `WindowEvent` has a control pointer but no memo text and no position, so a front end has to read the model while it handles the event. An event sent before the new value is stored would pass the count and still display stale data.

The filters are a further gap. The radio item and item list tests ignore memo and progress events, and the memo test ignores control events. A setter that also sent an unrelated event would go unnoticed in all three.

I want one recorder that all these tests share, and I call it `EventLog`. It registers itself as the listener and turns every event into one line of text, whatever its kind. Comparing a vector of strings fits the existing tests, and a failure prints the full sequence in readable form.

A control event says which control changed, not which field. The recorder could print every field of the control each time, but then the expected lines would be long and the interesting part would be buried. Instead it copies `controls()` when it is constructed, compares the reported control with its stored copy, names the differences, and then updates that copy. It compares `enabled`, `visible`, `checked`, `caption` and `hint`. Geometry and tab order are left out, because the model offers no setter for them.

For the item list this makes the difference visible. Today, hiding the list records "GroupBox1"; with the recorder it gives "GroupBox1 -visible", and showing it again gives "GroupBox1 +visible". The disabling call gives "RadioButton4 -enabled". If a control event arrives without any difference in the compared fields, the line is just the bare control name, which matches none of the expected strings, so such an event fails the test instead of passing quietly.

Memo events become "memo" followed by a bar and the text for each line. After `memoClear`, `memoAdd("a")`, `memoAdd("b")` and `memoReplaceLast("c")`, the log should hold "memo", "memo|a", "memo|a|b" and "memo|a|c". The bar in front of each line also separates an empty memo, "memo", from a memo with one empty line, "memo|". The old count of 4 is still enforced, because the vector must have exactly four entries.

Progress events become "progress" and the current position. The calls with 40, 40, 250 and -3 should give "progress 40", "progress 100" and "progress 0". That keeps the check that three events arrive, and it adds that the clamped value is already in place when the listener runs. I do not add a case that repeats an out-of-range value: whether such a repeat counts as a change is a separate question that these checks do not settle.

In the radio item test the strings change from "RadioButton4-" to "RadioButton4 -checked", with the same order and the same four entries. The repeated check of RadioButton5 still has to produce nothing. I also compare the log after RadioButton5 is unchecked. The test currently looks only at `checkedItem()` there, so it would miss an uncheck that updates the model without telling the listener. One line, "RadioButton5 -checked", is the right expectation.

The return path of the item list deserves its own check. After the first half of the test, all six items are disabled and the whole list is hidden. Showing the list must therefore report GroupBox1 and then the items from 1 to 6, and enabling must report the six items in that order. This is where the model's documented order matters for items that were disabled at the start, because the first half only ever disables RadioButton4.

For the individual setters I use Label1, which starts disabled and hidden, so `setEnabled` and `setVisible` with true are both real changes. The caption and the hint are set to short words that differ from each other, so a mix-up of the two fields would show in the log. The test also reads the control back from the model afterwards. The model's header promises that changes reach a listener, and I rely on that for the caption and hint events. I leave out repeated calls with equal values there, since the header does not say what they report.

Unknown names are handled by extending the existing `setEnabled` case to the other setters that take a control name. Each should throw `std::invalid_argument`, since they all need the same lookup. For `setChecked` I pass false, so that the case is about the missing name alone and not about how the exclusive group is cleared. At the end the log must be empty, because a call that fails on the name has changed nothing to report.

There is one lifetime point. The listener captures the recorder's address, so copying an `EventLog` would leave the model writing to the first object. I delete its copy operations. In each test the log is declared after the model and so is destroyed first, and no model call follows it. `take()` hands out the lines and empties the log, which lets one test check its steps separately. All of this stays within the tests, and the model's behaviour is untouched.

@@ -16,6 +16,60 @@
   int left, top, width, height, tab;
   const char* caption;
   bool enabled, visible, checked, hint;
+};
+
+// Listens to a model and writes each event as one line of text. A control event tells which
+// control changed but not what changed in it, so the log keeps the last known state of the
+// controls and names the differences: "Button1 -enabled", "Button1 caption=OK". Memo and progress
+// events carry no data; their lines give what the model holds at that moment: "memo|a|b" for the
+// two memo lines a and b, "progress 40" for the position.
+class EventLog {
+ public:
+  explicit EventLog(WindowModel& w) : model_(w), known_(w.controls()) {
+    w.setListener([this](const WindowEvent& e) { lines_.push_back(describe(e)); });
+  }
+  // The listener holds the address of this object.
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // The lines since the last call; the log is empty afterwards.
+  std::vector<std::string> take() {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+ private:
+  static std::string flag(const char* name, bool before, bool now) {
+    if (before == now) return "";
+    return std::string(now ? " +" : " -") + name;
+  }
+
+  std::string describe(const WindowEvent& e) {
+    if (e.kind == WindowEvent::Kind::Progress)
+      return "progress " + std::to_string(model_.progress());
+    if (e.kind == WindowEvent::Kind::Memo) {
+      std::string text = "memo";
+      for (const std::string& line : model_.memoLines()) text += "|" + line;
+      return text;
+    }
+    const Control& now = *e.control;
+    std::string text = now.name;
+    for (Control& before : known_) {
+      if (before.name != now.name) continue;
+      text += flag("enabled", before.enabled, now.enabled);
+      text += flag("visible", before.visible, now.visible);
+      text += flag("checked", before.checked, now.checked);
+      if (before.caption != now.caption) text += " caption=" + now.caption;
+      if (before.hint != now.hint) text += " hint=" + now.hint;
+      before = now;
+    }
+    return text;
+  }
+
+  const WindowModel& model_;
+  std::vector<Control> known_;
+  std::vector<std::string> lines_;
 };
 
 TEST(WindowModel, InitialControlsMatchTheWindowTable) {
@@ -61,21 +115,18 @@
 
 TEST(WindowModel, CheckingARadioItemUnchecksTheOthersAndReportsEachChange) {
   WindowModel w;
-  std::vector<std::string> changes;
-  w.setListener([&](const WindowEvent& e) {
-    // Memo and progress events are filtered out before e.control is read.
-    if (e.kind == WindowEvent::Kind::Control)
-      changes.push_back(e.control->name + (e.control->checked ? "+" : "-"));
-  });
+  EventLog log(w);
   // RadioButton4 is checked at the start, so this one call gives two events: first the old item's
   // "-", then the new item's "+".
   w.setChecked("RadioButton2", true);
   w.setChecked("RadioButton5", true);
   w.setChecked("RadioButton5", true);  // no change, no event
-  EXPECT_EQ(changes, (std::vector<std::string>{"RadioButton4-", "RadioButton2+", "RadioButton2-",
-                                               "RadioButton5+"}));
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"RadioButton4 -checked", "RadioButton2 +checked",
+                                      "RadioButton2 -checked", "RadioButton5 +checked"}));
   EXPECT_EQ(w.checkedItem(), "RadioButton5");
   w.setChecked("RadioButton5", false);
+  EXPECT_EQ(log.take(), std::vector<std::string>{"RadioButton5 -checked"});
   // Unchecking the checked item selects no other one; the group is then left without a choice.
   EXPECT_EQ(w.checkedItem(), "");
 }
@@ -102,33 +153,40 @@
 
 TEST(WindowModel, TheItemListChangesInItemOrder) {
   WindowModel w;
-  std::vector<std::string> changes;
-  w.setListener([&](const WindowEvent& e) {
-    if (e.kind == WindowEvent::Kind::Control) changes.push_back(e.control->name);
-  });
+  EventLog log(w);
   w.setItemsEnabled(false);  // RadioButton4 is the only item enabled at first
   w.setItemListVisible(false);
   // One event comes from disabling and seven from hiding. The radio items follow by number, 1 to
   // 6, although the window table lists them as 1, 2, 5, 3, 6, 4.
-  EXPECT_EQ(changes, (std::vector<std::string>{"RadioButton4", "GroupBox1", "RadioButton1",
-                                               "RadioButton2", "RadioButton3", "RadioButton4",
-                                               "RadioButton5", "RadioButton6"}));
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"RadioButton4 -enabled", "GroupBox1 -visible",
+                                      "RadioButton1 -visible", "RadioButton2 -visible",
+                                      "RadioButton3 -visible", "RadioButton4 -visible",
+                                      "RadioButton5 -visible", "RadioButton6 -visible"}));
+  // By now the whole list is hidden and all six items are disabled, so the way back changes each
+  // of them, in the same order.
+  w.setItemListVisible(true);
+  w.setItemsEnabled(true);
+  EXPECT_EQ(log.take(),
+            (std::vector<std::string>{"GroupBox1 +visible", "RadioButton1 +visible",
+                                      "RadioButton2 +visible", "RadioButton3 +visible",
+                                      "RadioButton4 +visible", "RadioButton5 +visible",
+                                      "RadioButton6 +visible", "RadioButton1 +enabled",
+                                      "RadioButton2 +enabled", "RadioButton3 +enabled",
+                                      "RadioButton4 +enabled", "RadioButton5 +enabled",
+                                      "RadioButton6 +enabled"}));
 }
 
 TEST(WindowModel, MemoAndProgressChangesReachTheListener) {
   WindowModel w;
-  int memoEvents = 0, progressEvents = 0;
-  w.setListener([&](const WindowEvent& e) {
-    memoEvents += e.kind == WindowEvent::Kind::Memo;
-    progressEvents += e.kind == WindowEvent::Kind::Progress;
-  });
+  EventLog log(w);
   // Removes the initial empty line, which would otherwise stand before "a" in the result.
   w.memoClear();
   w.memoAdd("a");
   w.memoAdd("b");
   w.memoReplaceLast("c");
   EXPECT_EQ(w.memoLines(), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(memoEvents, 4);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"memo", "memo|a", "memo|a|b", "memo|a|c"}));
 
   w.setProgress(40);
   w.setProgress(40);
@@ -138,12 +196,36 @@
   EXPECT_EQ(w.progress(), 100);
   w.setProgress(-3);
   EXPECT_EQ(w.progress(), 0);
-  EXPECT_EQ(progressEvents, 3);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"progress 40", "progress 100", "progress 0"}));
+}
+
+TEST(WindowModel, EachSetterReportsTheFieldItChanges) {
+  WindowModel w;
+  EventLog log(w);
+  // Label1 starts disabled and hidden, so the first two calls are real changes.
+  w.setEnabled("Label1", true);
+  w.setVisible("Label1", true);
+  w.setCaption("Label1", "Ready");
+  w.setHint("Label1", "Wait");
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"Label1 +enabled", "Label1 +visible",
+                                                  "Label1 caption=Ready", "Label1 hint=Wait"}));
+  const Control& label = w.control("Label1");
+  EXPECT_TRUE(label.enabled);
+  EXPECT_TRUE(label.visible);
+  EXPECT_EQ(label.caption, "Ready");
+  EXPECT_EQ(label.hint, "Wait");
 }
 
 TEST(WindowModel, UnknownControlIsAnError) {
   WindowModel w;
+  EventLog log(w);
   EXPECT_THROW(w.setEnabled("RadioButton7", true), std::invalid_argument);
+  EXPECT_THROW(w.setVisible("RadioButton7", true), std::invalid_argument);
+  EXPECT_THROW(w.setChecked("RadioButton7", false), std::invalid_argument);
+  EXPECT_THROW(w.setCaption("RadioButton7", "Ready"), std::invalid_argument);
+  EXPECT_THROW(w.setHint("RadioButton7", "Wait"), std::invalid_argument);
+  // A call that fails on the name has nothing to report.
+  EXPECT_EQ(log.take(), std::vector<std::string>{});
 }
 
 }  // namespace
